The pointing table editor can lose a table without saying so. Text it cannot accept when it opens leaves an empty grid with no explanation, and an import whose read fails is treated as if the file were short or empty. The operator should see the reason in both cases, and a failed read should leave the rows alone.

`fill()` sets the row count to 0, runs the reader, and returns at once if the reader refuses the text. The reader has put the reason in `p`, but both the correction branch and the mask branch drop it. The operator then sees an empty table that looks like a table with no rows. The settings dialog takes whatever `correction()` or `mask()` returns, so confirming that empty table probably replaces the real one. `importFile()` has a similar hole: it uses the result of `file.read()` without asking whether the read succeeded. `QFile` returns an empty or shortened `QByteArray` on a read error, and the reader probably accepts empty text as an empty table.

For `fill()`, I pass `p` through `tableProblemText()` and `showProblem()`, since red text in the dialog is already how a refusal appears. Parsing before clearing would not help when the editor opens, because there are no earlier rows to keep. For the import, I check `file.error()` right after the read and before the bytes reach the reader. Testing for empty bytes instead would refuse a genuinely empty file and miss a read that stops part way. The message reuses the "%1 no se importa: %2" wording with `file.errorString()`.

Take a mask editor opened with the rows `10.000,3.000` and `10.000,4.000`. The reader refuses a repeated angle, so today the grid is empty and no reason appears. With the change the grid is still empty, but the label starts with "Las filas no se cargaron:" and gives the reader's reason. Two azimuths that differ only in the fourth decimal could probably produce such text once they are written with three decimals. For an import whose first read fails, `bytes` is empty today and goes to the reader; with the change `importFile()` returns false before any parsing.

A file longer than the limit is not a read error, so it still reaches the reader and is refused there. A test should open each kind of editor with a repeated angle and expect a non-empty `problemLabel`. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably opens and then fails its first read, which would let a test check that the rows survive.

@@ -112,13 +112,17 @@
 }
 
 // The rows are cleared before the text is parsed, so text that is refused here leaves an empty
-// table. That is why importFile() runs the reader itself before it calls this.
+// table, with the reason shown as red text. That is why importFile() runs the reader itself before
+// it calls this.
 void PointingTableEditor::fill(const QByteArray& csv) {
   table_->setRowCount(0);
   if (kind_ == Kind::Correction) {
     TableProblem p;
     const std::optional<CorrectionTable> t = readCorrectionTable(csv, &p);
-    if (!t) return;
+    if (!t) {
+      showProblem(tr("Las filas no se cargaron: %1").arg(tableProblemText(p)));
+      return;
+    }
     auto put = [this](const QStringList& cells) {
       const int r = table_->rowCount();
       table_->insertRow(r);
@@ -132,7 +136,10 @@
   } else {
     TableProblem p;
     const std::optional<HorizonMask> m = readHorizonMask(csv, &p);
-    if (!m) return;
+    if (!m) {
+      showProblem(tr("Las filas no se cargaron: %1").arg(tableProblemText(p)));
+      return;
+    }
     for (const auto& pt : m->points) {
       const int r = table_->rowCount();
       table_->insertRow(r);
@@ -226,6 +233,12 @@
   // One byte more than the limit is read, so a longer file is refused as too large instead of
   // being cut off unnoticed, and a huge file is never loaded whole.
   const QByteArray bytes = file.read(kMaxTableFileBytes + 1);
+  // A failed read returns nothing or only the bytes before the failure, and the reader could take
+  // either for a shorter table.
+  if (file.error() != QFileDevice::NoError) {
+    showProblem(tr("%1 no se importa: %2").arg(path, file.errorString()));
+    return false;
+  }
   TableProblem p;
   const bool ok = kind_ == Kind::Correction ? readCorrectionTable(bytes, &p).has_value()
                                             : readHorizonMask(bytes, &p).has_value();
